In the live screen's key handling, Right and Enter both lead from the category pane into the channel list. Each spells out its own rule for which row gets the focus, and the two rules are written differently although they mean the same. Left mixes the pane switch with a bounds-checked lookup of the focused category. Someone changing how a pane is entered can easily miss one of the keys.

Please state each of these rules in one place, so that the key cases read as plain actions. Also make it clear that Tab deliberately does less. What the keys do today must stay the same.

Right and Enter, pressed in the category pane, have the same job: make the channel pane the keyboard pane, make sure a row has the focus if there are rows, and call `sync()`. The code writes this twice. Right tests `m_lists.chanFocus == -1 && m_lists.count() > 0` and then assigns 0. Enter tests `m_lists.count() > 0` and assigns `std::max(m_lists.chanFocus, 0)`. A reader has to work through both forms to find out that they agree, and nothing in the code says that they are meant to.

Left has a different problem. It sets the pane, takes a reference to the category list, checks `catFocus` against both ends of that list and builds an optional id inside a conditional expression. The action itself is short: go to the category pane and ask its column to scroll to the focused category. That intent is buried under the index check, and the three-line conditional is the densest expression in these cases.

I want one function per pane that says what entering it means, plus a small one that answers which category has the focus. The key cases then keep only the decision of whether the key applies in the current pane, the call, and `sync()`. For the channel pane I use the `std::max` form, because it states the rule directly: an existing focus stays, and otherwise row 0 takes it.

The helpers could be private members of `LiveScreenModel`, but that needs new declarations in its header, for logic that only the key handling needs here. They could also be methods of `LiveLists`, which owns the state, at the price of widening that class's interface. Everything they touch is already public there: `pane`, `catFocus`, `chanFocus`, `catScrollTarget`, `categories()` and `count()`. Free functions in the existing anonymous namespace that take a `LiveLists &` are therefore enough, and they keep the change local. I leave `sync()` in the cases, since it belongs to the model and not to the lists.

A first example is Right in the category pane with `chanFocus` at -1 and 12 channels on show. Today the comparison with -1 holds and the count is above 0, so the focus becomes 0. With the shared function the count is above 0 and `std::max(-1, 0)` gives 0. If `chanFocus` is 7, the present condition fails and 7 stays, while `std::max(7, 0)` gives 7 as well. With no channels on show, both forms leave the focus alone, so -1 stays -1. Enter already uses the `std::max` form, so its results are identical by construction.

The two forms differ only for a focus below -1, which Right would leave alone today and the shared rule would raise to 0. `LiveLists` starts `chanFocus` at -1, and its row lookup reports -1 when nothing matches, so -1 is the value for no focus and a lower one probably never occurs. If it did, Enter would already correct it, so I accept the `std::max` form for both keys.

A second example is Left with five categories. With `catFocus` at 2, the target is the id of the third category, both under the present conditional and under the early-return check. With `catFocus` at 5, the present condition `catFocus < categories.size()` fails and the target becomes `std::nullopt`. The new check `catFocus >= categories.size()` holds and returns `std::nullopt` too. A focus of -1 ends the same way through the other half of the check. The target is still assigned in every case, so an older target is cleared when the focus is outside the list.

Tab is the one to be careful with. It also switches panes, so it looks like a candidate for the same two functions, but it only flips `pane` and calls `sync()`. It neither gives the first channel row the focus nor sets `catScrollTarget`. Routing it through the helpers would change what users get: with `chanFocus` at -1 and channels on show, Tab into the channel pane would suddenly focus row 0. I keep its assignment as it is and put a comment above it, so that the difference reads as intended and nobody folds it in later.

Two standard headers belong with this. The code relies on `std::max` and on `std::optional`, and the new functions name both directly, so I include `<algorithm>` and `<optional>` here instead of depending on what other headers happen to bring in. The old comments in the Right and Enter cases describe the row rule, so their content moves to the shared function, where it covers both keys.

Tests should pin down the behaviour for each key. Right and Enter from the category pane should both give row 0 when there was no focus, keep an existing focus, and leave -1 when the list is empty. Left should set the target to the focused category's id and to nothing when the focus is out of range, probably best checked on the scroll request, since `sync()` may consume the target. Tab with no channel focus should switch the pane and leave the focus at -1, because that is the case a later cleanup is most likely to break.

@@ -8,12 +8,40 @@
 
 #include "playback/PlayerEngine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Home and End move by this many rows: to the first or last.
 constexpr int kEdgeStep = 100000;
 // Page Up and Page Down move by this many rows.
 constexpr int kPageStep = 10;
+
+// The id of the focused category; nothing for a focus outside the list.
+std::optional<QString> focusedCategoryId(const LiveLists &lists)
+{
+    const QList<CategoryEntry> &categories = lists.categories();
+    if (lists.catFocus < 0 || lists.catFocus >= categories.size())
+        return std::nullopt;
+    return categories[lists.catFocus].id;
+}
+
+// Moves the keyboard to the category pane and asks its column to scroll to the focused category.
+void enterCategoryPane(LiveLists &lists)
+{
+    lists.pane = LiveLists::kCategoryPane;
+    lists.catScrollTarget = focusedCategoryId(lists);
+}
+
+// Moves the keyboard to the channel pane. An existing focus stays; without one the first row
+// takes it when there is one.
+void enterChannelPane(LiveLists &lists)
+{
+    lists.pane = LiveLists::kChannelPane;
+    if (lists.count() > 0)
+        lists.chanFocus = std::max(lists.chanFocus, 0);
+}
 
 } // namespace
 
@@ -45,26 +73,19 @@
         return moveKey(kEdgeStep);
     case Key::Kind::left:
         if (channelPane) {
-            m_lists.pane = LiveLists::kCategoryPane;
-            const QList<CategoryEntry> &categories = m_lists.categories();
-            // The category column is asked to scroll to the focused category, guarded against a
-            // focus outside the list.
-            m_lists.catScrollTarget = m_lists.catFocus >= 0 && m_lists.catFocus < categories.size()
-                ? std::optional(categories[m_lists.catFocus].id)
-                : std::nullopt;
+            enterCategoryPane(m_lists);
             sync();
         }
         return true;
     case Key::Kind::right:
         if (!channelPane) {
-            m_lists.pane = LiveLists::kChannelPane;
-            // Entering the channel pane with no focus puts it on the first row when there is one.
-            if (m_lists.chanFocus == -1 && m_lists.count() > 0)
-                m_lists.chanFocus = 0;
+            enterChannelPane(m_lists);
             sync();
         }
         return true;
     case Key::Kind::tab:
+        // Tab only switches the pane: unlike left, right and enter it neither asks for a scroll
+        // nor gives the first row the focus.
         m_lists.pane = channelPane ? LiveLists::kCategoryPane : LiveLists::kChannelPane;
         sync();
         return true;
@@ -72,11 +93,7 @@
         if (channelPane) {
             activate(m_lists.chanFocus);
         } else {
-            m_lists.pane = LiveLists::kChannelPane;
-            // Enter in the category pane enters the channel list, keeping an existing focus and
-            // otherwise taking row 0.
-            if (m_lists.count() > 0)
-                m_lists.chanFocus = std::max(m_lists.chanFocus, 0);
+            enterChannelPane(m_lists);
             sync();
         }
         return true;
